The monitoring series say that the issuer is silent but not why, although each status check already carries a diagnosis. A shop with refused credentials therefore looks the same as one whose issuer is down, and the two need different people to act.

Please publish the reason of the current silence as `veltra_nfce_issuer_silence_reason`, failed checks by reason as `veltra_nfce_status_check_failures_total`, and silences that begin after an answer as `veltra_nfce_issuer_outages_total`. A silence without a diagnosis should count as `unknown`. The existing branch and update series must keep their names, labels and values.

A status check tells more than the series pass on. `TVerificacaoStatus` has a `Diagnostico` next to `EmissorRespondeu`, and its `Falha` separates an issuer that does not respond, one that refuses the credentials and a port held by another account. The end of the locked part of the check keeps only `EmissorRespondeu`, in `vEmissorRespondia`. The diagnosis goes nowhere from there, so someone who watches many shops sees a silence but has to ask the shop for its cause.

The need is really three questions. The first is why the issuer is silent now, which is a state and fits a gauge per reason. The second is how often each reason has come up, which needs a counter, because a silence that starts and ends between two readings leaves no trace in a gauge. The third is how many separate outages there were. The failure counter cannot answer that, since one long silence adds to it at every check.

For the current reason I follow the form that the branch modes and the update outcomes already use: one series per state, 1 for the current one and 0 for the others. A single gauge holding the numeric value of `TFalhaEmissor` would be shorter, but its meaning would depend on the order of an enumeration, and an alert rule would have to compare against bare numbers. A `reason` label with a readable name avoids both problems.

`TFalhaEmissor::Nenhuma` needs care. The diagnosis is filled in only when the client could tell, so a check can fail and still carry `Nenhuma`. If I skipped that value, such a silence would show 0 for every reason and look like an issuer that answers. I therefore give it the name `unknown` in the table. When the check was answered, `Falha` is not consulted at all: the reason stays an empty optional and every reason series goes to 0.

The present code writes the state set out by hand in each place. `TEstado` holds an `int` code, `TDesfecho` is the same pair with an enumeration in it, and the loops over `kModos`, `kAmbientes` and `kDesfechos` each repeat the comparison that yields 1 or 0. The reasons would add a third struct and one more copy of the loop. I prefer to make `TEstado` a template over the type of its code and to have one function, `MarcaEstado`, that sets the whole state set. The branches and the updates then go through the same function as the reasons.

The counters get a sibling, `ContaEstado`. The update loop already creates the counter of every outcome and increments only the one that happened, so that the others exist at their current count. That matters for the failures too: if the series of a reason first appeared at 1, a rate over it would miss that first failure. With every reason created at the first check, a later step from 0 to 1 is visible.

Take a check with `EmissorRespondeu` false and `Falha` equal to `CredenciaisRecusadas`, right after an answered one. Under the present lines `vEmissorRespondia` becomes false and the refusal is not recorded. Under the new ones `veltra_nfce_issuer_silence_reason` is 1 for `credentials_refused` and 0 for `unknown`, `no_response` and `port_of_other_account`. If this is the first failure, the failure counter for `credentials_refused` goes to 1 and `veltra_nfce_issuer_outages_total` goes to 1 as well.

If the next check fails with `SemResposta`, the gauge moves to `no_response`, the failure counter for that reason goes to 1, and the outage counter stays at 1, because the issuer was already silent. An answered check after that puts all four gauges back to 0 and leaves the counters alone. The branch series give what they gave before: a `StatusEmissao` of 2 still sets `contingency` to 1 and `normal` to 0, and a code such as 9 still sets both to 0.

The outage counter depends on the previous outcome, so the position of the call matters. `vEmissorRespondia` is overwritten at the end of the locked part, and the existing comment already warns that the test for the version question must come first. I place the new call between that test and the assignment, and I extend the comment so that it covers both uses. Placed after the assignment, the call would see false on every failed check and would never count an outage.

A silence that is there from the start is not counted as an outage, because `vEmissorRespondia` begins as false. I think that is right: Oriel may well come up before the issuer does, and that is no loss of a service that was running. The failure counter and the reason still report such a silence from its first check, so it is not hidden. The help text of the outage counter says that it counts silences that begin after an answer.

The other long-lived families are reference members, which must be declared in the class. The three new ones are needed by a single function, so I register them inside `RegistraSilencio` and leave the class as it is. This relies on the registry returning the existing family when the same name and labels are registered again, which is the default behaviour of prometheus-cpp as I know it. How `vRegistro` is built still has to be checked against that. The lookup at each check costs next to nothing beside a request to the issuer. Registering at the first check also fits the rule that a series appears with the first event that gives it a value, so the update run should not publish these series.

I leave `Detalhe` out of the labels. It says who holds the port, so it is free text: every new wording would open another series, and it would send an account name of the machine to the monitoring server. The reason alone is enough to decide who should act, and the details are better read in the shop.

The opening comment says that events and readers share `vMutex`, so that a reader sees each locked update whole. The new series should keep to that. The call sits inside the block that closes just before `if (!perguntaVersao) return;`, so a reader should find the reason, the counters and the rest of the check in agreement. `MarcaEstado` takes its labels by value, since it writes the state's name into them before each `Add`.

Tests should pin down the sequence above: an answered check, a refusal, a check with no response, and an answered check again, with the values of all three families after each step. Because that sequence has several checks, it also proves that registering a family again finds the old one. Two more cases are worth having: a failed check with `Nenhuma` that yields `unknown`, and a first check that fails and leaves the outage counter at 0. For the branches and the updates, a code in neither state and an outcome that follows a different one should give the values that they give today.

@@ -3,12 +3,15 @@
  * text. Long-lived series sit in one registry, while the branches get a fresh registry with each
  * answered status check. Events and readers share vMutex, so a reader sees each locked update
  * whole. The issuer's version is asked for only when it may have changed, and outside the lock.
+ * A status check without an answer is also published by its reason, as the client diagnosed it, so
+ * that refused credentials are told from an issuer that is down.
  */
 #include "Model.Metricas.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include <prometheus/text_serializer.h>
 
@@ -25,22 +28,25 @@
 // The issuer's answers take from milliseconds on loopback to the client's time limits.
 const prometheus::Histogram::BucketBoundaries kLimitesDuracao{0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
 
-// Emission status and environment codes as state sets: one series a state, 1 for the current.
+// One state of a state set, which has one series a state: the code that the events carry and the
+// name that the label shows.
+template <class Valor>
 struct TEstado {
-  int Codigo;
+  Valor Codigo;
   const char* Nome;
 };
-constexpr TEstado kModos[] = {{1, "normal"}, {2, "contingency"}};
-constexpr TEstado kAmbientes[] = {{1, "production"}, {2, "homologation"}};
-
-struct TDesfecho {
-  TDesfechoAtualizacao Desfecho;
-  const char* Nome;
-};
-constexpr TDesfecho kDesfechos[] = {{TDesfechoAtualizacao::Instalada, "installed"},
-                                    {TDesfechoAtualizacao::Recusada, "refused"},
-                                    {TDesfechoAtualizacao::Revertida, "rolled_back"},
-                                    {TDesfechoAtualizacao::Falhou, "failed"}};
+constexpr TEstado<int> kModos[] = {{1, "normal"}, {2, "contingency"}};
+constexpr TEstado<int> kAmbientes[] = {{1, "production"}, {2, "homologation"}};
+constexpr TEstado<TDesfechoAtualizacao> kDesfechos[] = {{TDesfechoAtualizacao::Instalada, "installed"},
+                                                        {TDesfechoAtualizacao::Recusada, "refused"},
+                                                        {TDesfechoAtualizacao::Revertida, "rolled_back"},
+                                                        {TDesfechoAtualizacao::Falhou, "failed"}};
+
+// Why a check got no answer. On such a check Nenhuma means that the client could not tell.
+constexpr TEstado<TFalhaEmissor> kMotivos[] = {{TFalhaEmissor::Nenhuma, "unknown"},
+                                               {TFalhaEmissor::SemResposta, "no_response"},
+                                               {TFalhaEmissor::CredenciaisRecusadas, "credentials_refused"},
+                                               {TFalhaEmissor::PortaDeOutraConta, "port_of_other_account"}};
 
 // Any other product name becomes the label as it is.
 std::string ProdutoDaAtualizacao(const std::string& pProduto) {
@@ -55,6 +61,50 @@
 auto& Registra(Builder pBuilder, const char* pNome, const char* pAjuda, const std::string& pLoja,
                prometheus::Registry& pRegistro) {
   return pBuilder.Name(pNome).Help(pAjuda).Labels({{"loja", pLoja}}).Register(pRegistro);
+}
+
+// Sets a whole state set: the series of `pAtual` to 1 and the others to 0, or all of them to 0 when
+// `pAtual` is empty or not in the table. The state's name goes into the label `pRotulo`, beside
+// `pRotulos`.
+template <class Valor, std::size_t N>
+void MarcaEstado(prometheus::Family<prometheus::Gauge>& pFamilia, Labels pRotulos, const char* pRotulo,
+                 const TEstado<Valor> (&pEstados)[N], std::type_identity_t<std::optional<Valor>> pAtual) {
+  for (const auto& estado : pEstados) {
+    pRotulos[pRotulo] = estado.Nome;
+    pFamilia.Add(pRotulos).Set(pAtual == estado.Codigo ? 1 : 0);
+  }
+}
+
+// Counts `pAtual` once. The counters of the other states are created too, so that their first
+// increment shows as a step from 0.
+template <class Valor, std::size_t N>
+void ContaEstado(prometheus::Family<prometheus::Counter>& pFamilia, Labels pRotulos, const char* pRotulo,
+                 const TEstado<Valor> (&pEstados)[N], std::type_identity_t<std::optional<Valor>> pAtual) {
+  for (const auto& estado : pEstados) {
+    pRotulos[pRotulo] = estado.Nome;
+    auto& contador = pFamilia.Add(pRotulos);
+    if (pAtual == estado.Codigo) contador.Increment();
+  }
+}
+
+// Publishes why the issuer is silent, or that it is not. The families come with the first check;
+// at the later ones the registry gives back those it has under the same name and labels.
+// `pRespondiaAntes` is the outcome of the check before: only a silence after an answer is an outage.
+void RegistraSilencio(const TVerificacaoStatus& pVerificacao, bool pRespondiaAntes, const std::string& pLoja,
+                      prometheus::Registry& pRegistro) {
+  std::optional<TFalhaEmissor> motivo;
+  if (!pVerificacao.EmissorRespondeu) motivo = pVerificacao.Diagnostico.Falha;
+  auto& atual = Registra(prometheus::BuildGauge(), "veltra_nfce_issuer_silence_reason",
+                         "1 for the reason the issuer did not answer the last status check, 0 for the others.", pLoja,
+                         pRegistro);
+  MarcaEstado(atual, {}, "reason", kMotivos, motivo);
+  auto& falhas = Registra(prometheus::BuildCounter(), "veltra_nfce_status_check_failures_total",
+                          "Status checks the issuer did not answer, by reason.", pLoja, pRegistro);
+  ContaEstado(falhas, {}, "reason", kMotivos, motivo);
+  auto& quedas = Registra(prometheus::BuildCounter(), "veltra_nfce_issuer_outages_total",
+                          "Silences of the issuer that began after an answered status check.", pLoja, pRegistro)
+                     .Add({});
+  if (pRespondiaAntes && motivo) quedas.Increment();
 }
 
 // A whole number of `pMinimo` to `pMaximo` digits at the start of `pTexto`, which it leaves after it.
@@ -173,7 +223,8 @@
       // The function itself may be empty, and then no version is ever asked for.
       perguntaVersao = (!vEmissorRespondia || vVersaoEmissorPendente) && vIdentidade.VersaoEmissor;
     }
-    // Must come after the test above, which needs the outcome of the previous check.
+    RegistraSilencio(pVerificacao, vEmissorRespondia, vIdentidade.Loja, *vRegistro);
+    // Must come after the test and the call above, which need the outcome of the previous check.
     vEmissorRespondia = pVerificacao.EmissorRespondeu;
   }
   if (!perguntaVersao) return;
@@ -202,11 +253,9 @@
                               "Unix time the branch's digital certificate expires.", loja, *filiais);
   for (const TDadosStatusFilial& filial : pFiliais) {
     // A code that is in neither state sets both series to 0.
-    for (const TEstado& estado : kModos)
-      modo.Add({{"cnpj", filial.Cnpj}, {"mode", estado.Nome}}).Set(filial.StatusEmissao == estado.Codigo ? 1 : 0);
-    for (const TEstado& estado : kAmbientes)
-      ambiente.Add({{"cnpj", filial.Cnpj}, {"environment", estado.Nome}})
-          .Set(filial.TipoAmbiente == estado.Codigo ? 1 : 0);
+    const Labels cnpj{{"cnpj", filial.Cnpj}};
+    MarcaEstado(modo, cnpj, "mode", kModos, filial.StatusEmissao);
+    MarcaEstado(ambiente, cnpj, "environment", kAmbientes, filial.TipoAmbiente);
     notas.Add({{"cnpj", filial.Cnpj}}).Set(filial.QuantidadeNotasContingencia);
     // A date that cannot be read gives no expiry series, rather than a false time.
     if (const auto expira = VencimentoCertificadoUnix(filial.VencimentoCertificado))
@@ -245,12 +294,9 @@
   // Every outcome is touched and not just the one that happened: after a refused update "refused"
   // is counted and marked 1, while the other outcomes exist with their counts unchanged and their
   // marks at 0.
-  for (const TDesfecho& desfecho : kDesfechos) {
-    const bool este = desfecho.Desfecho == pAtualizacao.Desfecho;
-    auto& contador = vAtualizacoes.Add({{"product", produto}, {"outcome", desfecho.Nome}});
-    if (este) contador.Increment();
-    vUltimoDesfecho.Add({{"product", produto}, {"outcome", desfecho.Nome}}).Set(este ? 1 : 0);
-  }
+  const Labels rotulos{{"product", produto}};
+  ContaEstado(vAtualizacoes, rotulos, "outcome", kDesfechos, pAtualizacao.Desfecho);
+  MarcaEstado(vUltimoDesfecho, rotulos, "outcome", kDesfechos, pAtualizacao.Desfecho);
   vUltimaAtualizacao.Add({{"product", produto}}).Set(AgoraUnix());
   // A new issuer runs once it comes up again: its version is asked then.
   if (produto == kProdutoEmissor) vVersaoEmissorPendente = true;
